The image writer tests can miss metadata that turns up where none was given. A leaked user comment or XMP subject passes in files written without metadata, as does metadata on the third HEIC image. Such leaks should fail, because they would expose private details.

When a file is written without metadata, the branch for that case asks exiftool's report for only three tags: Artist, Title and Keywords. The branch just above it accepts the keyword under either Keywords or Subject, so the two branches disagree about where a keyword can end up. A writer that stores the keyword as an XMP subject satisfies the positive check, yet the same tag goes unnoticed when it should be absent. UserComment is not examined in the negative branch either. The HEIC test has a similar hole: it asserts that there are three images and says that the first image's metadata must not spread to the others, but it queries only index 1.

Take a report that contains Subject but none of the three tags checked today. The present condition is false || false || false, so EXPECT_FALSE passes. With Subject and UserComment among the names, that report fails and the message starts with the offending tag. Likewise, if images 0 and 2 carry metadata and image 1 does not, the present assertion passes, whereas checking indices 1 and 2 fails at 2.

I prefer one expectation per tag to a longer chain of ||, because a chain only says that something leaked and leaves the reader to search the dump. For the HEIC file I loop from 1 to source->count(), which is already asserted to be 3, so the check matches its comment. Comparing the contents of the first image's metadata would be a different question, so I leave that assertion as it is.

These expectations should hold with the program as it stands. WriteSettings documents that a null metadata pointer writes no metadata at all, and that applies to a user comment or a subject as much as to an artist. I do not extend the check to Orientation or ProfileDescription, since a writer may legitimately record an upright orientation and the bitmap's colour profile without being given metadata.

@@ -268,8 +268,12 @@
             // as well.
             EXPECT_TRUE(tags.contains("Keywords") || tags.contains("Subject")) << tags.dump();
         } else {
-            EXPECT_FALSE(tags.contains("Artist") || tags.contains("Title") || tags.contains("Keywords"))
-                << tags.dump();
+            // Every tag the branch above looks for must be absent here. The keyword counts under
+            // both of its names, since either is accepted there. Orientation and profile are not
+            // listed, as a writer may record them without being given metadata.
+            for (const char* tag : {"Artist", "UserComment", "Title", "Keywords", "Subject"}) {
+                EXPECT_FALSE(tags.contains(tag)) << tag << " in " << tags.dump();
+            }
         }
         const auto info2 = dir / "tool.txt";
         if (row.type == imagetype::heic) {
@@ -460,9 +464,11 @@
     ASSERT_EQ(source->count(), 3u);
     EXPECT_EQ(source->containerProperties()["PrimaryImage"], 0);
     EXPECT_TRUE(source->metadata(0).has_value());
-    // The first image's metadata must not spread to the others, which were added with a null
-    // pointer.
-    EXPECT_FALSE(source->metadata(1).has_value());
+    // The first image's metadata must not spread to any of the others, which were added with a
+    // null pointer.
+    for (std::size_t i = 1; i < source->count(); ++i) {
+        EXPECT_FALSE(source->metadata(i).has_value()) << "image " << i;
+    }
 }
 
 }  // namespace
